Rewrite the reel geometry helpers of `Machine`. The comment on `stopEnlargement` says that from home it gives the stopped geometry, yet nothing holds the `reel` constants to that. If someone adjusts `Enlarge`, `Shift` or one of the stopped values alone, a reel looks different depending on which helper stopped it, and the program still builds. Such a mismatch should fail the build, for all three reels. The size and position fields and the index conversions are also spelled out again in helper after helper; state each once. What the helpers do to the form must stay exactly the same.

A reel can reach its stopped look in two ways. `setStoppedGeometry` writes `reel::StoppedSize`, `reel::StoppedTop` and an entry of `reel::StoppedLeft` directly. `stopEnlargement` instead takes whatever geometry the reel has now, adds `reel::Enlarge` to the height and width, and subtracts `reel::Shift` from the top and left. The comment above it promises that the two meet when the reel starts from home. I know that the spin cycle calls both helpers, so this promise matters in play and is more than a curiosity.

The promise rests on arithmetic between constants that are written down independently. Today it holds. The centre reel's home is size 1275, top 3780, left 4710; with an `Enlarge` of 480 and a `Shift` of 230 it becomes size 1755, top 3550, left 4480, which are exactly its stopped constants. If somebody changes `Enlarge` to 500, `stopEnlargement` gives 1775 while `setStoppedGeometry` still gives 1755, and the present lines compile without complaint.

All of these values are compile-time constants, so the right place for the check is a `static_assert`. A runtime assertion inside `stopEnlargement` would be worse for two reasons. It would only fire when a reel happens to stop, and it would be wrong in principle, because the function is deliberately relative and may be called on a reel that is not at home. The relation I want to enforce is about the constants and not about a particular call.

For the check to mean anything, it has to evaluate the same arithmetic that the helper runs. If I wrote `HomeSize + Enlarge == StoppedSize` beside the function, I would have a second copy of the rule, and the copy could drift from the function just as the constants can. So I introduce a small value type, `Placement`, with height, width, top and left, and a `constexpr` function `enlarged` that maps one placement to another. `stopEnlargement` applies `enlarged` to the reel's present values, and the `static_assert` applies it to the home placement and compares the result with the stopped one.

An obvious alternative is to drop the stopped constants and derive them from home, or to make `setStoppedGeometry` reset the reel to home and enlarge it. The first means changing the constants' own declarations, which other code probably reads. The second hides a plain absolute setter behind two steps. Keeping both sets of numbers and proving that they agree is the smaller change, and it leaves the stopped values readable as they stand.

`Placement` keeps height and width as separate fields although each setter here writes the same size into both. The present `stopEnlargement` adds to `r.height` and `r.width` independently, so a reel of height 1300 and width 1200 becomes 1780 by 1680. A single size field would force it square and give a different result. `Machine` hands out a mutable `Form`, so a test can set up such a reel directly, and I do not want a tidy type to alter what that test gets.

Writing a placement into an `Image` happens in one function, `place`, which `setGeometry`, `setHomeGeometry`, `setStoppedGeometry` and `stopEnlargement` all use. `setGeometry` keeps its signature and passes its `size` twice, so a call with size 1000, top 3900 and left 4800 still yields a reel of 1000 by 1000 at that position. The home and stopped setters no longer go through it, because they already have a complete placement to hand. `place` touches only the four geometry fields, so the reel's picture and visibility are left alone, as they are now.

The other repetition is `static_cast<std::size_t>`, which appears nine times across `Bump`, `showSymbol`, `showsSymbol` and the geometry helpers. It is noise around the array names, and it gets in the way when comparing one helper with the next. A one-line `slot` function does the conversion, and these helpers all use it. It adds no range check: an invalid index is as much a caller's mistake as before, and checking indexes is a separate question from this rewrite.

Repeated calls need care, since `stopEnlargement` is cumulative and the comment inside it says so. In `stopEnlargement` I build the argument for `enlarged` from the reel's current fields, never from the home constants. A second call on the centre reel without a reset therefore still goes from 1755 to 2235 in size, from 3550 to 3320 in top and from 4480 to 4250 in left. Both comments on that function stay true.

Everything new sits in an unnamed namespace in this source file, so the class declaration needs no change and no other file gains a name. The comparison inside the assertion relies on a defaulted `operator==`, which the project's own `Image` struct already uses, so the language level is sufficient. The loop runs over the size of `reel::HomeLeft`, so it covers all three reels. I also include `<cstddef>` and `<cstdint>`, because the file now names `std::size_t` and `std::int32_t` in its own declarations.

The build itself tests the agreement of the constants, so no unit test has to repeat that. What a test should pin down is the behaviour that must not move: a reel stopped from home has the stopped geometry, a second enlargement adds to the first, and unequal height and width each grow by 480. The helpers are private, so such tests have to go through `tick` and `form`. The existing spin cycle tests probably cover the first case already, but that still has to be checked.

@@ -4,9 +4,57 @@
 
 #include "numbers.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace marovel {
+
+namespace {
+
+// The helpers take reel, symbol and board numbers as int; the form's arrays want a size_t.
+constexpr std::size_t slot(int k) {
+    return static_cast<std::size_t>(k);
+}
+
+// A reel's size and position as one value. Lengths in twips.
+struct Placement {
+    std::int32_t height, width, top, left;
+    bool operator==(const Placement&) const = default;
+};
+
+constexpr Placement homePlacement(std::size_t k) {
+    return {reel::HomeSize, reel::HomeSize, reel::HomeTop, reel::HomeLeft[k]};
+}
+
+constexpr Placement stoppedPlacement(std::size_t k) {
+    return {reel::StoppedSize, reel::StoppedSize, reel::StoppedTop, reel::StoppedLeft[k]};
+}
+
+// What one stop makes of `p`: larger by Enlarge, moved up and left by Shift.
+constexpr Placement enlarged(const Placement& p) {
+    return {p.height + reel::Enlarge, p.width + reel::Enlarge, p.top - reel::Shift,
+            p.left - reel::Shift};
+}
+
+// A reel is stopped either by enlarging it or by setting the stopped geometry outright; from
+// home both must come to the same.
+static_assert(
+    [] {
+        for (std::size_t k = 0; k < reel::HomeLeft.size(); ++k)
+            if (enlarged(homePlacement(k)) != stoppedPlacement(k)) return false;
+        return true;
+    }(),
+    "a reel enlarged from home must have the stopped geometry");
+
+void place(Image& r, const Placement& p) {
+    r.height = p.height;
+    r.width = p.width;
+    r.top = p.top;
+    r.left = p.left;
+}
+
+} // namespace
 
 // Sets up and copies the machine, handles its two buttons, and gives the tick handlers their
 // helpers for changing the form. Counters are kept as text, so the helpers parse and rewrite them,
@@ -39,7 +87,7 @@
 // --- helpers on the control model ---
 
 void Machine::Bump(int k) {
-    countUp(form_.date1[static_cast<std::size_t>(k)]);
+    countUp(form_.date1[slot(k)]);
 }
 
 void Machine::addPoints(std::int64_t delta) {
@@ -48,42 +96,32 @@
 }
 
 void Machine::showSymbol(int reelIndex, int s) {
-    form_.waku[static_cast<std::size_t>(reelIndex)].picture =
-        form_.youso[static_cast<std::size_t>(s)];
+    form_.waku[slot(reelIndex)].picture = form_.youso[slot(s)];
 }
 
 bool Machine::showsSymbol(int reelIndex, int s) const {
     // Compares pictures, not the registers in ind, which showSymbol leaves alone.
-    return form_.waku[static_cast<std::size_t>(reelIndex)].picture ==
-           form_.youso[static_cast<std::size_t>(s)];
+    return form_.waku[slot(reelIndex)].picture == form_.youso[slot(s)];
 }
 
 void Machine::setGeometry(int k, std::int32_t size, std::int32_t top, std::int32_t left) {
-    Image& r = form_.waku[static_cast<std::size_t>(k)];
-    r.height = size;
-    r.width = size;
-    r.top = top;
-    r.left = left;
+    place(form_.waku[slot(k)], {size, size, top, left});
 }
 
 void Machine::setHomeGeometry(int k) {
-    setGeometry(k, reel::HomeSize, reel::HomeTop, reel::HomeLeft[static_cast<std::size_t>(k)]);
+    place(form_.waku[slot(k)], homePlacement(slot(k)));
 }
 
 void Machine::setStoppedGeometry(int k) {
-    setGeometry(k, reel::StoppedSize, reel::StoppedTop,
-                reel::StoppedLeft[static_cast<std::size_t>(k)]);
+    place(form_.waku[slot(k)], stoppedPlacement(slot(k)));
 }
 
 // Relative to the reel's present geometry; from home it gives the stopped geometry.
 void Machine::stopEnlargement(int k) {
     // Each call adds to the present values, so a second call without a reset enlarges the reel
     // twice.
-    Image& r = form_.waku[static_cast<std::size_t>(k)];
-    r.height += reel::Enlarge;
-    r.width += reel::Enlarge;
-    r.top -= reel::Shift;
-    r.left -= reel::Shift;
+    Image& r = form_.waku[slot(k)];
+    place(r, enlarged({r.height, r.width, r.top, r.left}));
 }
 
 void Machine::hideFrames() {
